The hint of the expected total spells out a sum, but it rounds each amount to two decimals separately. When amounts carry fractions of a cent, the sum can look wrong, for example 10.00 + 0.00 - 0.00 = 10.01. Show up to four decimals in the hint when its amounts need them, so that readers can follow the calculation. Hints made of whole-cent amounts must keep their present text.

ExpectedTotalHint formats the three inputs and the total with the fixed picture ",0.00;(,0.00)". The total comes from ExpectedTotal(), which works on the unrounded doubles, so the hint rounds four numbers independently of each other. That is harmless while every input is a whole number of cents. Currency fields in this program are rounded to four decimals on write, however, so an amount with a fraction of a cent is a legitimate value, and probably such amounts reach these figures through the sums.

Take NetIncome 10.004, ExpectedIn 0.004 and ExpectedOut 0. The total is 10.008, and today the hint reads "10.00 + 0.00 - 0.00 = 10.01". The arithmetic is right, but the text contradicts itself, and the only purpose of this text is to explain the arithmetic. With the decimals chosen from the inputs, the same figures give "10.004 + 0.004 - 0.000 = 10.008".

I could round the inputs to cents before adding them, but then the hint would state a different total from the one ExpectedTotal() returns. Always showing four decimals would be consistent, but it would clutter the ordinary case and change hints that are fine now. So I pick one number of decimals for the whole line: two at least, four at most, and only as many as the most precise input needs. Using the same number for all four amounts keeps them easy to compare. The total needs no check of its own, because adding and subtracting numbers with at most that many decimals cannot produce further ones.

The delicate part is deciding whether an amount needs another decimal, since doubles rarely hold decimal fractions exactly. A sum such as 0.1 + 0.2 is slightly off 0.3, and an exact comparison would widen the hint to four decimals for nothing. I therefore compare the amount with its rounded form and accept a difference below 0.00005, which is half of the fourth decimal. Binary noise in ordinary sums is far smaller than that, while a real fourth decimal differs by at least 0.0001 and is still noticed. Anything finer than four decimals is simply rounded at the fourth, which matches the precision of the currency fields.

For whole-cent figures the constructed picture is again ",0.00;(,0.00)", so NetIncome 1250 with ExpectedOut 1300 still gives "1,250.00 + 0.00 - 1,300.00 = (50.00)", parentheses included. A test should keep that case and add the 10.004 example, an input with four decimals such as 10.0001, and a NetIncome of 0.1 + 0.2 that must stay at two decimals. A negative total with a fraction of a cent is also worth pinning down, because both sections of the picture have to receive the same number of decimals.

@@ -39,6 +39,28 @@
     return 255 - static_cast<int>(std::trunc(gap * 3 / larger * kScaleSpan));
 }
 
+constexpr int kHintDecimalsMin = 2;
+constexpr int kHintDecimalsMax = 4; // currency fields keep no more
+constexpr double kHintTolerance = 0.00005; // half of the fourth decimal
+
+// The decimals that show the three inputs of the expected total unrounded, within the limits
+// above. Their total needs no more than they do.
+int hintDecimals(const TTotalsFigures &figures)
+{
+    int decimals = kHintDecimalsMin;
+    for (const double value : { figures.NetIncome, figures.ExpectedIn, figures.ExpectedOut }) {
+        while (decimals < kHintDecimalsMax) {
+            // The tolerance keeps the noise of summed doubles from asking for more decimals.
+            // Example: 10.004 differs from 10.00 by 0.004, so it needs a third decimal.
+            const double scale = std::pow(10.0, decimals);
+            if (std::abs(value - std::round(value * scale) / scale) < kHintTolerance)
+                break;
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
 } // namespace
 
 QColor CategoryChartColor(double expense, double income)
@@ -67,8 +89,12 @@
 
 QString ExpectedTotalHint(const TTotalsFigures &figures)
 {
-    const auto amount
-        = [](double value) { return FormatFloat(QStringLiteral(",0.00;(,0.00)"), value); };
+    // All four amounts get the same decimals, so that the sum adds up as it is read. Whole cents
+    // give ",0.00;(,0.00)".
+    const QString picture
+        = QStringLiteral(",0.") + QString(hintDecimals(figures), QLatin1Char('0'));
+    const QString format = QStringLiteral("%1;(%1)").arg(picture);
+    const auto amount = [&format](double value) { return FormatFloat(format, value); };
     return QStringLiteral("%1 + %2 - %3 = %4")
         .arg(amount(figures.NetIncome), amount(figures.ExpectedIn), amount(figures.ExpectedOut),
             amount(figures.ExpectedTotal()));
